The connection history window shows the report and the station grid, but it has no control for taking them elsewhere. Whoever wants to keep the figures, or put them in a message or a spreadsheet, has to retype them or carry the report over one line at a time.

Please add a "Copy" button, with Alt+C as its shortcut, that puts the report on the clipboard as plain text. The stations and their column headings should follow it in a form that a spreadsheet splits into columns. The button should be unavailable while the report is empty.

The row of controls at the top of the window holds the two date pickers and `m_cmdUpdate`, followed by a stretch. `Sync` fills `m_lstSummary` from `m_model.lstSummary`, and nothing in the connections sends that text anywhere else. `QListWidget` does answer Ctrl+C by itself, but it copies just the current item, so a report of several lines takes several rounds. The station grid is a custom widget that renders a `Grid`, and it probably has no copy function at all.

I want one button that takes the whole history. Allowing multiple selection in the list would be a smaller change, but it would not help with the grid, and the user would have to select everything first. I also leave the list's own Ctrl+C alone, because copying a single line remains useful. The button goes to the right of the stretch, away from Update, since it acts on the result and not on the range. The mnemonic C is free next to the S, O and U of the other controls in that row.

The text comes from the model, not from the widgets. `lstSummary` is already a `QStringList`, and `Grid` offers `Rows`, `Cols`, `FixedRows` and `Text` as const functions, so a helper taking a `const frmSummary&` can build everything without touching the screen. The report lines go out unchanged, which keeps the alignment they have in a fixed-pitch font. The grid cells are separated by tabs, because spreadsheets split pasted text at tabs. A blank line keeps the two parts apart.

Suppose the report holds the two lines "A" and "B", and the grid has the header Station, Records, Percent and one row with ALPHA, 2 and 100%. Today the best a user can get is "A" or "B" alone, through the list's Ctrl+C. With the button, the clipboard receives A, B, an empty line, the three headings separated by tabs, and then ALPHA, 2 and 100% separated by tabs. Each line ends with a newline, including the last one, so text pasted afterwards starts on its own line.

The grid needs some care when there are no stations. It may then hold just its heading, or perhaps a heading and an empty row, and I do not want to rely on which of the two the model chooses. Rows in which every cell is empty are therefore skipped, and the table is appended when more lines remain than the grid has fixed rows. With one fixed row and the heading as the sole line, the comparison is 1 > 1, so the clipboard gets the report without a dangling heading. With one station it is 2 > 1, and the table is included.

The other case is an empty report. `ConnectSummary` leaves the report and the grid empty when the log cannot be read, and a click would then replace the user's clipboard with a single newline. Disabling the button avoids that and also tells the user that there is nothing to take. The right place for this is `Sync`, directly after the list is filled, because `Sync` is where the model's state reaches the widgets, both on `changed` and when the window is brought up.

`Sync` needs to reach the button, and the class has no member for it. I give the button the object name `cmdCopy`, in the manner of the other control names, and look it up with `findChild`. The constructor creates the button before its closing call to `Sync`, so the lookup always succeeds. A second lambda connected to `changed` could set the enabled state as well, but it would split the refresh over two places and miss the direct call from `ShowRequested`. The object name also gives a test a way to find the button without a new accessor.

A test should fill `lstSummary` and `grdStations`, emit `changed`, click the button and compare the clipboard text exactly, tabs and blank line included. A second case should leave just the heading in the grid and expect the report alone. A third should empty `lstSummary`, emit `changed`, and check that the button is disabled and that a click leaves the clipboard as it was. After the report is filled again and `changed` is emitted, the button should be enabled once more.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,38 @@
 #include "ui/ScreenPlacement.h"
 
 namespace tw {
+
+namespace {
+
+// The object name of the Copy button, by which Sync (and a test) finds it.
+constexpr const char* kCopyName = "cmdCopy";
+
+// The grid's rows as text, the cells separated by tabs; rows without any text
+// are left out.
+QStringList GridLines(const Grid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        bool blank = true;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            cells << grid.Text(row, col);
+            blank = blank && cells.last().isEmpty();
+        }
+        if (!blank) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The history as plain text: the report and, after a blank line, the stations
+// under their headings (left out when there are no stations).
+QString HistoryText(const frmSummary& model) {
+    QStringList lines = model.lstSummary;
+    const QStringList stations = GridLines(model.grdStations);
+    if (stations.size() > model.grdStations.FixedRows()) lines << QString() << stations;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 frmSummaryWidget::frmSummaryWidget(frmSummary& model, const ITextMetrics& metrics, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model) {
@@ -41,6 +75,10 @@
     m_cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
     range->addWidget(m_cmdUpdate);
     range->addStretch();
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QString::fromLatin1(kCopyName));
+    cmdCopy->setToolTip(QStringLiteral("Copy the report and the stations as text"));
+    range->addWidget(cmdCopy);
     layout->addLayout(range);
 
     // The report's labels line up their values in a fixed-pitch font.
@@ -53,6 +91,8 @@
     connect(m_dtStart, &QDateEdit::dateChanged, this, [this](QDate date) { m_model.dtStart = date; });
     connect(m_dtStop, &QDateEdit::dateChanged, this, [this](QDate date) { m_model.dtStop = date; });
     connect(m_cmdUpdate, &QPushButton::clicked, this, [this] { m_model.cmdUpdate_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(HistoryText(m_model)); });
     connect(&m_model, &frmSummary::changed, this, &frmSummaryWidget::Sync);
     connect(&m_model, &frmSummary::showRequested, this, &frmSummaryWidget::ShowRequested);
     // Wide enough for the report's longest lines (about 56 characters) without scrolling.
@@ -69,6 +109,9 @@
     m_dtStop->setDate(m_model.dtStop);
     m_lstSummary->clear();
     m_lstSummary->addItems(m_model.lstSummary);
+    // An empty report (the log could not be read) must not replace the clipboard.
+    auto* cmdCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    cmdCopy->setEnabled(!m_model.lstSummary.isEmpty());
     if (!m_model.visible && isVisible()) hide();
 }
 
